LoadModule in the extension test host handles unsuitable modules badly. It reports success when the one listed type is 0, or when that type is not both an info provider and a menu provider, so the fault only surfaces later, inside an unrelated test. A module without the two entry points stays open after the refusal. A module refused for its types is set up a second time if it is loaded again. LoadModule should refuse such modules with a clear reason, close one that lacks an entry point, and repeat the first reason on a later attempt.

LoadModule looks up nautilus_module_initialize and nautilus_module_list_types, asks the module for its types and stores types[0] in g_extension_type. Its only check on the result is n != 1. A count of one says how long the list is, but nothing about whether its entry can be used. The tests go on to call Update and FileItems on an Extension, so the type has to be both a NautilusInfoProvider and a NautilusMenuProvider.

The worst case is a list of one entry whose value is 0. A module that returns its stored type id gives exactly that when GLib has declined the registration. With n equal to 1 and types[0] equal to 0, the present lines store 0 and return true. The caller believes it has a type, and the first sign of trouble is probably a GLib critical when an Extension is made. With the new check the same input gives false and the error "the module lists a type that is not registered".

A registered type that lacks one of the interfaces passes today as well. Suppose the one type is called Sample and implements only the menu provider interface. The present code returns true, and a later info request goes to an object that cannot answer it. The new code returns false with "Sample is no info provider". g_type_is_a is the right question here, because it covers interfaces as well as parent types and needs no instance.

The failure paths also leave things behind. When a symbol is missing, the function returns false and keeps the module that g_module_open has just opened. At that point neither entry point has been called and no HostModule exists, so g_module_close is safe. The order matters: g_module_close clears GLib's stored message, so the text from g_module_error has to be copied into error first.

A refusal after the types are listed is different, and closing the module there would be wrong. By then the module has had its chance to register types with GLib, and registered types are not withdrawn. Their class and instance functions live in the module's code, so unloading it would leave GLib with pointers into unmapped memory. That module has to stay open, and what is missing is a record that it was refused.

Without that record, a second LoadModule on the same module goes through everything again with a new HostModule. GLib ties a dynamic type to the type module that registered it first, and objects when another one registers the same name. The second attempt then gets 0 in place of the type. For a module that lists one unsuitable type, the present check accepts that 0, and the new check alone would give a different and misleading reason the second time. So the first reason has to be kept and returned before any entry point is looked up.

I keep the reasons in a map from GModule* to string, g_refused. Keying by path is the obvious alternative, but two spellings of one path would count as two modules. g_module_open returns the same GModule for a library that is still open and only raises its reference count, and a refused module does stay open, so the pointer is a stable key. When the lookup finds an entry, I close the module once to give back the extra reference. A single flag that refuses everything after one failure would be simpler, but it would also turn away a different, sound module tried afterwards.

For a module that lists two types, the first call gives "the module lists 2 types" both now and afterwards, because I move that text unchanged into the new CheckTypes. On a second call, the present lines look up the symbols and make another HostModule before they arrive at an answer. The new lines find the module in g_refused, copy the same sentence into error and return false.

Putting the count, the zero check and the two interface checks into CheckTypes leaves LoadModule with one place where a refusal is recorded. The comment above HostModule says that the extension module is opened once and stays. That is no longer true for a module without entry points, so it should say that the module stays open from the moment a HostModule is made. For a sound module nothing changes: types[0] is stored and true is returned as before.

A test should pin down four things: a module without the entry points is refused with GLib's message, a listed 0 is refused, a type missing either interface is refused by name, and a second attempt on a refused module gives the identical reason without a GLib critical. These need small modules built for the purpose, which is a separate piece of work. The existing tests that load DV_LOADER_PATH cover the successful path, provided its type implements both interfaces, as their use of Update and FileItems implies.

@@ -10,12 +10,14 @@
 #include <gmodule.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "tests/support/timeout-recorder.h"
 
 namespace {
 
-// A type module that has nothing to load: the extension module is opened
-// once and stays.
+// A type module that has nothing to load: LoadModule opens the extension
+// module before it makes one of these, and from then on the module stays open.
 struct HostModule {
     GTypeModule parent;
 };
@@ -47,6 +49,34 @@
 
 GType g_extension_type = 0;
 
+// The modules refused for the types they list, each with the reason. What they registered stays
+// known to GLib, so they are kept open and must not be initialized a second time.
+std::map<GModule*, std::string> g_refused;
+
+// Whether the module lists exactly one type and Extension can work with it; if not, error says why.
+bool CheckTypes(const GType* types, int n, std::string& error)
+{
+    if (n != 1) {
+        error = "the module lists " + std::to_string(n) + " types";
+        return false;
+    }
+    // A module lists 0 when GLib declined to register its type.
+    if (types[0] == 0) {
+        error = "the module lists a type that is not registered";
+        return false;
+    }
+    // Update and Cancel need the first interface, FileItems the second.
+    if (!g_type_is_a(types[0], NAUTILUS_TYPE_INFO_PROVIDER)) {
+        error = std::string(g_type_name(types[0])) + " is no info provider";
+        return false;
+    }
+    if (!g_type_is_a(types[0], NAUTILUS_TYPE_MENU_PROVIDER)) {
+        error = std::string(g_type_name(types[0])) + " is no menu provider";
+        return false;
+    }
+    return true;
+}
+
 void OnComplete(NautilusInfoProvider*, NautilusOperationHandle*, NautilusOperationResult, gpointer data)
 {
     ++static_cast<host::Extension::Request*>(data)->completions;
@@ -67,11 +97,22 @@
         error = g_module_error();
         return false;
     }
+    // A module that is still open comes back as the same GModule, however its path is spelled.
+    const auto refused = g_refused.find(module);
+    if (refused != g_refused.end()) {
+        error = refused->second;
+        // Gives back only the reference that this call took.
+        g_module_close(module);
+        return false;
+    }
     gpointer init = nullptr;
     gpointer list = nullptr;
     if (!g_module_symbol(module, "nautilus_module_initialize", &init) ||
         !g_module_symbol(module, "nautilus_module_list_types", &list)) {
+        // g_module_close clears the message, so it is copied first. Neither entry point has been
+        // called yet, so the module can go.
         error = g_module_error();
+        g_module_close(module);
         return false;
     }
     auto* type_module = G_TYPE_MODULE(g_object_new(HostModuleType(), nullptr));
@@ -82,8 +123,8 @@
     const GType* types = nullptr;
     int n = 0;
     reinterpret_cast<void (*)(const GType**, int*)>(list)(&types, &n);
-    if (n != 1) {
-        error = "the module lists " + std::to_string(n) + " types";
+    if (!CheckTypes(types, n, error)) {
+        g_refused.emplace(module, error);
         return false;
     }
     g_extension_type = types[0];
